When a check fails in one of the jobs_pool tests, the damage does not stop there. A failed open is reported, yet the test carries on with a pool that is not open. A fatal check in mid-test leaks verify jobs and can leave the exclusive operation running. In the queue test, a second job that fails to merge may still write to an error variable that no longer exists. We want a failing check to end its own test cleanly, with the pool, jobs and error stacks released in a safe order, and with every present expectation kept.

The jobs_pool tests read well as long as every check passes. The trouble is in the failing path. A test exists to fail clearly when the engine breaks, and here a first failure can turn into a crash, a leak or a write into dead memory, and any of these hides the message that matters.

The first cause is the fixture's open helper. It ends with ASSERT_ZR_OK(p->open()), and a fatal assertion returns only from the function that contains it. The test bodies call open as a plain statement, so after a failed open they go straight on to p->tag_width(), p->store or p->pool. The component pool has just reported that it is not usable, and p->pool starts as a null pointer, so the next step probably crashes the whole test program.

For a concrete case, suppose p->open() answers a stack with code 10001 in EmptyTreeCompletesAtTheFirstBatch. Today the failure is recorded, open returns, and vd_verify_blobs_create is called with whatever p->pool holds. With ASSERT_NO_FATAL_FAILURE around the call, the failure is recorded and the test body returns at that line. The helper keeps its own assertion, so the code and the lines of the stack are still printed.

The second cause is ownership. Each job is a raw pointer, destroyed by a later call in the test or handed over to the queue. In the failure test, three jobs are created one after another with ASSERT_ZR_OK. If the second creation fails, the body returns and the first job is never destroyed. The same holds for the two jobs of the queue test, up to the point where the queue takes them.

A std::unique_ptr with a small deleter suits this best. <memory> is already included, and the deleter only has to remember the log that vd_verify_blobs_destroy wants. The tests also depend on when a job is destroyed: late must go after the merge and before its slot is read. With reset() these moments stay exactly where they are, and release() marks the point at which vd_work_queue_add becomes the owner.

I want creation to keep its present check. A create_job helper in the fixture can therefore return the error stack of vd_verify_blobs_create and fill a job_ptr, so that the tests still write ASSERT_ZR_OK around it. A void helper with an assertion inside would repeat the very mistake that open makes today, unless each call were wrapped as well.

The third cause is the exclusive operation in FailureReachesWaitersBeforeAndAfterAMerge. It is started before the jobs are created and finished only after the execute. A fatal failure among the three creations skips vd_transaction_finish_operation, and the pool is then destroyed with the operation still running. I could create the jobs before starting the operation, but that changes the scenario that the test sets up. Finishing a leftover operation in TearDown leaves the order alone, because GoogleTest runs TearDown after a fatal failure too. vd_transaction_in_operation tells whether there is anything to finish, so on a passing run this step should do nothing.

The fourth cause is the lifetime of the error slots. A job keeps the address of its caller's variable, and in the queue test these variables are locals of the body. The body waits for the number n alone, on the assumption that the second job has merged into the first. If the merge breaks, EXPECT_EQ records the wrong number and the test continues, which is right, but nothing waits for the second job.

With numbers: say the first add answers 7 and the second answers 8. Today the test reports the mismatch, waits for 7, and returns while job 8 may still be queued or running with the address of second in a dead stack frame. With the change, the second answer is kept in joined, and the test waits for 7 and then for 8 before it reads either slot. When both adds answer 7, as they should, joined equals n and there is only the one wait, as now.

Waiting for both numbers does not cover everything by itself, since a queue can also hold a job for other reasons when the pool closes. I therefore make first, second and third members of the fixture. TearDown destroys the pool before it frees the stacks in them, and vd_work_queue_destroy stops the workers and destroys the queued entries. After that, no job should be left that could write to a slot. This order is the point of the teardown, so it deserves a comment.

Freeing the slots in TearDown also replaces the loop at the end of the failure test, which is skipped on an early exit. It covers the batch and queue tests as well, where a non-null slot is reported today but never destroyed. The loop has one hidden property: if the two slots held the same stack, it would destroy that stack twice. Collecting the pointers in a std::set destroys each one once. To avoid losing that accidental detection, the test gets an explicit EXPECT_NE(second, first). This holds for the present program, because every waiter gets its own copy of the error.

One more weak spot lies in the same test. It passes first and second to zr_errstack_copy without knowing that they are set. If the job leaves a slot empty, the copy receives a null pointer, and whether it accepts one would have to be checked. An ASSERT_NE before each copy gives a plain message instead. These can be fatal, because an early return no longer leaves anything behind.

I considered adding expectations on the engine, for instance on the finish time between two batches, but that is a separate matter and would rest on inference. The statuses, unit counts, comparison results, busy codes and finish-time checks all stay. In the batch test the counts remain 4 remaining at creation, 3 done after the first execution and 4 after the second.

No new test case is needed, because these paths run only when something else is broken. What has to be confirmed is that the four tests still pass, and that a deliberately failed open or a forced second job number gives one readable failure each. The pool now closes in TearDown rather than in the fixture's destructor, slightly earlier than before, while the log capture and the directory it uses are both still alive.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -42,23 +43,55 @@
     return b;
 }
 
+// Owns a job until the test resets it or releases it to the queue, so that a check that ends the
+// test early does not leak it.
+struct job_destroyer {
+    zr_log_t *log = nullptr;
+    void operator()(vd_verify_blobs_t *job) const { vd_verify_blobs_destroy(job, log); }
+};
+using job_ptr = std::unique_ptr<vd_verify_blobs_t, job_destroyer>;
+
 // Each test opens the pool itself, because the settings must be given before the open. The pool
 // logs into the capture and lives in the directory, so it is declared after both and is destroyed
 // before them.
 struct jobs_pool : ::testing::Test {
     korvane_test::TempDir dir{"verify_jobs"};
     vd_test::log_capture log;
+    // The waiters' slots. A queued job keeps the address of its slot, so the slots live here, where
+    // they outlast the pool and its queue, and not in the body of a test.
+    zr_errstack_t *first = nullptr, *second = nullptr, *third = nullptr;
     std::unique_ptr<component_pool> p;
 
+    // Fails fatally, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void open(std::initializer_list<std::pair<uint32_t, int64_t>> settings = {}) {
         p = std::make_unique<component_pool>(dir.path(), settings);
         p->log = log.log();
         ASSERT_ZR_OK(p->open());
     }
 
-    uint64_t done(vd_verify_blobs_t *job) {
+    // Runs also after a check has ended the test early. The pool goes before the slots are freed,
+    // because its queue may hold a job that still writes to them.
+    void TearDown() override {
+        if (p != nullptr && p->transaction != nullptr &&
+            vd_transaction_in_operation(p->transaction))
+            vd_transaction_finish_operation(p->transaction);
+        p.reset();
+        // A set, so that a stack shared by mistake is not destroyed twice.
+        for (zr_errstack_t *e : std::set<zr_errstack_t *>{first, second, third})
+            if (e != nullptr)
+                zr_errstack_destroy(e);
+    }
+
+    zr_errstack_t *create_job(bool recovery, zr_errstack_t **slot, job_ptr *out) {
+        vd_verify_blobs_t *job = nullptr;
+        zr_errstack_t *error = vd_verify_blobs_create(p->pool, recovery, log.log(), slot, &job);
+        *out = job_ptr(job, job_destroyer{log.log()});
+        return error;
+    }
+
+    uint64_t done(const job_ptr &job) {
         uint64_t d = 0, r = 0;
-        vd_verify_blobs_work_units(job, &d, &r);
+        vd_verify_blobs_work_units(job.get(), &d, &r);
         return d;
     }
 };
@@ -70,44 +103,43 @@
 TEST_F(jobs_pool, BatchesKeepATagsInstancesTogether) {
     // One BLOB is the limit of a batch, yet the first tag has three: the counts below show whether
     // the limit gives way to keeping a tag whole.
-    open({{VD_SETTING_VERIFY_BLOBS_BATCH_SIZE, 1}});
+    ASSERT_NO_FATAL_FAILURE(open({{VD_SETTING_VERIFY_BLOBS_BATCH_SIZE, 1}}));
     const auto a = tag_of(1, p->tag_width()), b = tag_of(2, p->tag_width());
     // Three lists of one length under one tag: each is filed as a further instance.
     for (uint32_t i = 0; i < 3; ++i)
         ASSERT_ZR_OK(p->store(a, {bytes_of(10 + i, 3000)}));
     ASSERT_ZR_OK(p->store(b, {bytes_of(20, 3000)}));
 
-    vd_verify_blobs_t *job = nullptr;
-    zr_errstack_t *slot = nullptr;
-    ASSERT_ZR_OK(vd_verify_blobs_create(p->pool, false, log.log(), &slot, &job));
+    job_ptr job;
+    ASSERT_ZR_OK(create_job(false, &first, &job));
     uint64_t d = 0, remaining = 0;
-    vd_verify_blobs_work_units(job, &d, &remaining);
+    vd_verify_blobs_work_units(job.get(), &d, &remaining);
     // Counted at creation, before any batch has run: three instances of the first tag and one of
     // the second.
     EXPECT_EQ(remaining, 4u);
-    EXPECT_EQ(vd_verify_blobs_execute(job, log.log()), VD_WORK_CONTINUE);
+    EXPECT_EQ(vd_verify_blobs_execute(job.get(), log.log()), VD_WORK_CONTINUE);
     EXPECT_EQ(done(job), 3u);
-    EXPECT_EQ(vd_verify_blobs_execute(job, log.log()), VD_WORK_COMPLETED);
+    EXPECT_EQ(vd_verify_blobs_execute(job.get(), log.log()), VD_WORK_COMPLETED);
     EXPECT_EQ(done(job), 4u);
     // Executing a finished job again must neither start over nor count a BLOB twice.
-    EXPECT_EQ(vd_verify_blobs_execute(job, log.log()), VD_WORK_COMPLETED);
+    EXPECT_EQ(vd_verify_blobs_execute(job.get(), log.log()), VD_WORK_COMPLETED);
     EXPECT_EQ(done(job), 4u);
-    vd_verify_blobs_work_units(job, &d, &remaining);
+    vd_verify_blobs_work_units(job.get(), &d, &remaining);
     EXPECT_EQ(remaining, 0u);
-    vd_verify_blobs_destroy(job, log.log());
-    EXPECT_EQ(slot, nullptr);
+    job.reset();
+    EXPECT_EQ(first, nullptr);
     EXPECT_TRUE(zr_datetime_is_valid(static_cast<zr_datetime_t>(
         vd_states_get(p->pool->states, VD_STATES_VERIFY_SCRUB_BLOBS_FAST_FINISHED_TIME))));
 }
 
 TEST_F(jobs_pool, EmptyTreeCompletesAtTheFirstBatch) {
-    open();
-    vd_verify_blobs_t *job = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open());
+    job_ptr job;
     // A job may be created without a waiter; the null slot address is accepted.
-    ASSERT_ZR_OK(vd_verify_blobs_create(p->pool, false, log.log(), nullptr, &job));
-    EXPECT_EQ(vd_verify_blobs_execute(job, log.log()), VD_WORK_COMPLETED);
+    ASSERT_ZR_OK(create_job(false, nullptr, &job));
+    EXPECT_EQ(vd_verify_blobs_execute(job.get(), log.log()), VD_WORK_COMPLETED);
     EXPECT_EQ(done(job), 0u);
-    vd_verify_blobs_destroy(job, log.log());
+    job.reset();
     EXPECT_TRUE(zr_datetime_is_valid(static_cast<zr_datetime_t>(
         vd_states_get(p->pool->states, VD_STATES_VERIFY_SCRUB_BLOBS_FAST_FINISHED_TIME))));
 }
@@ -115,70 +147,73 @@
 // A job that cannot have the pool (an exclusive operation holds it) fails: its waiter gets the
 // error, a waiter merged in afterwards gets it at once, and no finish time is stamped.
 TEST_F(jobs_pool, FailureReachesWaitersBeforeAndAfterAMerge) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_ZR_OK(p->store(tag_of(1, p->tag_width()), {bytes_of(1, 2000)}));
     // The exclusive operation stays open across the execute below, which is what makes the job
     // fail with a busy code.
     ASSERT_ZR_OK(vd_transaction_start_operation(p->transaction, log.log(), log.log(),
                                                 VD_ACCESS_EXCLUSIVE_READ, VD_OPERATION_ORDINARY,
                                                 false));
-    vd_verify_blobs_t *job = nullptr, *late = nullptr, *other = nullptr;
-    zr_errstack_t *first = nullptr, *second = nullptr, *third = nullptr;
-    ASSERT_ZR_OK(vd_verify_blobs_create(p->pool, false, log.log(), &first, &job));
-    ASSERT_ZR_OK(vd_verify_blobs_create(p->pool, false, log.log(), &second, &late));
+    job_ptr job, late, other;
+    ASSERT_ZR_OK(create_job(false, &first, &job));
+    ASSERT_ZR_OK(create_job(false, &second, &late));
     // The flag differs from the other two jobs, and the comparison must tell it apart, or the
     // queue could merge jobs that do different work.
-    ASSERT_ZR_OK(vd_verify_blobs_create(p->pool, true, log.log(), &third, &other));
-    EXPECT_EQ(vd_verify_blobs_compare(job, late), 0);
-    EXPECT_NE(vd_verify_blobs_compare(job, other), 0);
-    vd_verify_blobs_destroy(other, log.log());
+    ASSERT_ZR_OK(create_job(true, &third, &other));
+    EXPECT_EQ(vd_verify_blobs_compare(job.get(), late.get()), 0);
+    EXPECT_NE(vd_verify_blobs_compare(job.get(), other.get()), 0);
+    other.reset();
 
     // A failed job also returns completed, not continue; the failure shows only in the waiters'
     // slots.
-    EXPECT_EQ(vd_verify_blobs_execute(job, log.log()), VD_WORK_COMPLETED);
+    EXPECT_EQ(vd_verify_blobs_execute(job.get(), log.log()), VD_WORK_COMPLETED);
     vd_transaction_finish_operation(p->transaction);
-    // The check gets a copy, so the slot keeps its own error stack for the cleanup at the end.
+    // The check gets a copy, so the slot keeps its own error stack for TearDown to destroy.
+    ASSERT_NE(first, nullptr);
     EXPECT_ZR_CODE(zr_errstack_copy(first), VD_ACCESS_BUSY);
     // Being equal to the failed job is not enough: until the merge, this slot belongs to a job
     // that has not run.
     EXPECT_EQ(second, nullptr);
-    vd_verify_blobs_merge(job, late);
+    vd_verify_blobs_merge(job.get(), late.get());
     // The merge moves the waiter, not the job itself, which the test still has to destroy. The
     // slot must outlive the job it was merged into.
-    vd_verify_blobs_destroy(late, log.log());
+    late.reset();
+    ASSERT_NE(second, nullptr);
+    // Each waiter destroys its own stack, so the two must not share one.
+    EXPECT_NE(second, first);
     EXPECT_ZR_CODE(zr_errstack_copy(second), VD_ACCESS_BUSY);
-    vd_verify_blobs_destroy(job, log.log());
+    job.reset();
     EXPECT_FALSE(zr_datetime_is_valid(static_cast<zr_datetime_t>(
         vd_states_get(p->pool->states, VD_STATES_VERIFY_SCRUB_BLOBS_FAST_FINISHED_TIME))));
-    for (zr_errstack_t *e : {first, second})
-        if (e != nullptr)
-            zr_errstack_destroy(e);
 }
 
 // Through the pool's queue: a job merged into a queued one shares its run and its outcome.
 TEST_F(jobs_pool, RunsThroughTheWorkQueue) {
     // With the throttle at 0 the first job stays queued while the second is added. Otherwise it
     // might finish first and leave nothing to merge into.
-    open({{VD_SETTING_WORK_QUEUE_THROTTLE_PERCENT, 0}});
+    ASSERT_NO_FATAL_FAILURE(open({{VD_SETTING_WORK_QUEUE_THROTTLE_PERCENT, 0}}));
     const auto a = tag_of(1, p->tag_width());
     ASSERT_ZR_OK(p->store(a, {bytes_of(1, 2000), bytes_of(2, 2500)}));
-    vd_verify_blobs_t *job = nullptr, *again = nullptr;
-    zr_errstack_t *first = nullptr, *second = nullptr;
-    ASSERT_ZR_OK(vd_verify_blobs_create(p->pool, false, log.log(), &first, &job));
-    ASSERT_ZR_OK(vd_verify_blobs_create(p->pool, false, log.log(), &second, &again));
+    job_ptr job, again;
+    ASSERT_ZR_OK(create_job(false, &first, &job));
+    ASSERT_ZR_OK(create_job(false, &second, &again));
+    // The queue owns each job from its add on, hence the releases.
     const uint64_t n = vd_work_queue_add(p->pool->work_queue, VD_WORK_TYPE_SBF,
-                                         VD_WORK_PRIORITY_LOW, job, log.log());
-    // The same number comes back because the equal job joined the queued one, so one wait covers
-    // both. The test uses neither job pointer after adding it.
-    EXPECT_EQ(vd_work_queue_add(p->pool->work_queue, VD_WORK_TYPE_SBF, VD_WORK_PRIORITY_LOW, again,
-                                log.log()),
-              n);
+                                         VD_WORK_PRIORITY_LOW, job.release(), log.log());
+    const uint64_t joined = vd_work_queue_add(p->pool->work_queue, VD_WORK_TYPE_SBF,
+                                              VD_WORK_PRIORITY_LOW, again.release(), log.log());
+    // The same number comes back because the equal job joined the queued one.
+    EXPECT_EQ(joined, n);
     EXPECT_EQ(vd_work_queue_count(p->pool->work_queue), 1u);
     vd_settings_set(p->pool->settings, VD_SETTING_WORK_QUEUE_THROTTLE_PERCENT, 100);
     // Changing the setting is followed by this call so that the queue takes up the new value; the
     // wait below relies on the job being let run.
     vd_work_queue_set_throttle(p->pool->work_queue, log.log());
     vd_work_queue_wait(p->pool->work_queue, n, log.log());
+    // One wait covers both jobs once they are merged. If the merge failed, the second job must end
+    // as well before its slot is read.
+    if (joined != n)
+        vd_work_queue_wait(p->pool->work_queue, joined, log.log());
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_TRUE(zr_datetime_is_valid(static_cast<zr_datetime_t>(
